Settings files saved by Windows editors as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are misread. A section header on the first line is not recognised, so its keys fall back to defaults, and the values in a UTF-16 file cannot be used at all. Read both kinds like a plain file, with names and values of UTF-16 files handed back as UTF-8. Writing must keep the file's mark and encoding. Text that is not valid UTF-8 cannot go into a UTF-16 file, so such a write must return false and leave the file alone.

The line parser classifies a line by the first character of `body`, the trimmed text, and a section header has to begin with `[`. A byte order mark sits in front of that bracket on the first line. The mark is neither a space nor a tab, so trimming does not remove it, and a header on the first line is not taken as a section.

Take a file with the bytes EF BB BF followed by `[S]`, CR LF, `k=1`, CR LF. Today `body.front()` on the first line is the byte EF, so no section `S` exists. `GetPrivateProfileInt("S", "k", 7, file)` therefore gives 7 although the file says 1. With the mark kept out of the first line's text, `body.front()` is `[` and the same call gives 1.

The failure is silent for callers. The voiceboard settings code passes `kMissing` as the default to `GetPrivateProfileString`, so a key under the hidden header probably looks to it like a key nobody has set. A user who opens the file in an editor sees a correct setting that has no effect.

UTF-16 is worse, because every ASCII character is followed by a zero byte. The same text as little-endian UTF-16 is 22 bytes: the mark FF FE and ten characters of two bytes each. The parser looks for single-byte line ends and brackets, so the first line begins with the byte FF, and the following lines begin with the zero byte left over from the line feed. No name in such a file can match what a caller asks for.

Making the parser work on 16-bit units would touch each comparison and every view in `Line`. I prefer to convert once, straight after the file is read, and hold the text as UTF-8. `ParseLines` and everything that works on its views can then stay byte-based. The character U+FEFF becomes EF BB BF in UTF-8, so a converted UTF-16 file begins with the same mark as a marked UTF-8 file, and one rule in the parser covers both.

That rule belongs where `line.text` is set. `line.eol` is computed from the size of the untouched text, so it has to be taken first; if the mark were removed before that, the line end would start three bytes too early. Only the first line is checked, which `lines.empty()` tells me. The same three bytes further down are ordinary content and stay where they are.

Since the line no longer holds the mark, the writer has to put it back. The text in `data` still begins with the mark, so the writer can test `data` and insert the mark in front of the finished output. Doing it there, and not through the first line, also covers the deletion of a section whose header is the first line: the lines go, but the mark stays. For UTF-16 this is essential, because without its mark the file would not be recognised at the next read.

`ParsedFile` needs to remember whether the file was UTF-16, since its text alone no longer says so. The cache check in `Load` also depends on this. It compares the cached text with the freshly read text, and a marked UTF-8 file and a UTF-16 file with the same content now give equal text. If someone resaves the file in the other encoding, reusing the cached entry would make the next write use the wrong encoding. The check therefore compares the flag as well as the text.

The conversion must not lose anything, because the header promises that all other lines are kept as they were. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without its partner is malformed, but replacing it with a substitute character would change a line the caller never asked to touch. I encode its value as an ordinary three-byte sequence and accept that sequence on the way back, so the original two bytes return. A file with the UTF-16 mark but an odd number of bytes cannot make this round trip, so it is treated byte for byte, as today.

The opposite direction can fail, because the caller supplies the section, key and value as plain bytes. Consider the value `\xE9`, an accented letter in a single-byte code page, written into a UTF-16 file. The byte E9 announces two continuation bytes, but the next byte is the CR of the line end, so the text is not UTF-8 and the conversion returns false. `WritePrivateProfileString` then returns false before `WriteFileAtomically` is called, and the file stays as it is. Guessing a code page would store a different character without telling anyone. Truncated, overlong and out-of-range sequences are refused for the same reason.

For a file that is not UTF-16 I add no such validation. Its bytes go to `WriteFileAtomically` without conversion, so a value in a single-byte code page can still be written there. A missing file is represented by a default `ParsedFile`, whose flag is false and whose text is empty, so a newly created file has no mark and is not UTF-16.

A successful write shows the rest of the behaviour. Setting `k` to `2` in the 22-byte example changes the text to `k=2` in memory, puts the mark in front, and converts the whole output back. The result is again 22 bytes, and only the unit that held `1` differs. The CR LF that the writer adds for new lines passes through the same conversion, so each becomes two proper 16-bit units.

I limit UTF-16 to little-endian with a mark, which is what Windows programs normally mean by a Unicode text file. Recognising UTF-16 without a mark would require guessing from the content, and a wrong guess would then be written back to disk. The standard library's `codecvt` conversions are deprecated in C++17, and they would not carry an unpaired surrogate through unchanged, so two small functions are the safer choice.

Tests should read a key under a first-line header from a marked UTF-8 file and from a UTF-16 file, with a non-ASCII value and one character outside the basic plane in the latter. They should compare the exact bytes after replacing a key, after adding one, and after deleting the first section. A further case should write `\xE9` to a UTF-16 file and expect false with the bytes unchanged. The last should resave the same text in the other encoding between two calls and check that the next write follows the new encoding.

@@ -19,6 +19,94 @@
 using detail::EqualsNoCase;
 using detail::IsBlank;
 
+// --- Unicode files ----------------------------------------------------------
+//
+// A settings file can begin with a byte order mark. The UTF-8 mark is kept
+// out of the first line; a file with the little-endian UTF-16 mark is held as
+// UTF-8 and turned back when it is written. Any other file is taken byte for
+// byte.
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, mark included. Returns false,
+// with the data unchanged, when there is no UTF-16 mark or the number of
+// bytes is odd.
+bool Utf16FileToUtf8(std::string& data) {
+    if (!StartsWith(data, kUtf16Mark) || data.size() % 2 != 0) return false;
+    const auto unit = [&data](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(data[i]);
+        const std::uint32_t high = static_cast<unsigned char>(data[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(data.size() / 2 + 1);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 2 < data.size() && IsLowSurrogate(unit(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(text, c); // a surrogate without its partner keeps its value
+    }
+    data = std::move(text);
+    return true;
+}
+
+// The way back. Returns false, with the text unchanged, when it is not UTF-8;
+// single surrogates are let through, as Utf16FileToUtf8 makes them.
+bool Utf8ToUtf16File(std::string& text) {
+    std::string data;
+    data.reserve(text.size() * 2);
+    const auto append = [&data](std::uint32_t unit) {
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return false;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text = std::move(data);
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -30,7 +118,7 @@
 struct Line {
     enum Kind { Other, Section, Key };
     Kind kind = Other;
-    std::string_view text; // without the line end
+    std::string_view text; // without the line end and the byte order mark
     std::string_view eol;
     std::string_view name; // section or key name, trimmed
     std::string_view value; // raw text after the first '=' (keys only)
@@ -48,8 +136,10 @@
             text.remove_suffix(1);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         }
+        line.eol = raw.substr(text.size());
+        // The mark would hide a section header; the writer puts it back.
+        if (lines.empty() && StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
         line.text = text;
-        line.eol = raw.substr(text.size());
 
         std::string_view body = Trim(text);
         if (!body.empty() && body.front() == '[') {
@@ -82,7 +172,8 @@
 // step can leave size and time as they were.
 
 struct ParsedFile {
-    std::string data;
+    std::string data; // with its byte order mark; a UTF-16 file as UTF-8
+    bool utf16 = false; // the file itself is UTF-16
     std::vector<Line> lines; // views of data
     std::vector<std::size_t> sections; // indices of the section lines, in order
 };
@@ -113,8 +204,9 @@
     return now.tv_sec - st.st_mtim.tv_sec < 2;
 }
 
-std::shared_ptr<const ParsedFile> Parse(std::string data) {
+std::shared_ptr<const ParsedFile> Parse(std::string data, bool utf16) {
     auto parsed = std::make_shared<ParsedFile>();
+    parsed->utf16 = utf16;
     parsed->data = std::move(data);
     parsed->lines = ParseLines(parsed->data);
     for (std::size_t i = 0; i < parsed->lines.size(); ++i)
@@ -165,7 +257,9 @@
     err = detail::ReadRegularFile(file, kMaxProfileBytes, data, opened);
     std::shared_ptr<const ParsedFile> parsed;
     if (err == 0) {
-        parsed = have && cached.parsed && cached.parsed->data == data ? cached.parsed : Parse(std::move(data));
+        const bool utf16 = Utf16FileToUtf8(data);
+        const bool same = have && cached.parsed && cached.parsed->utf16 == utf16 && cached.parsed->data == data;
+        parsed = same ? cached.parsed : Parse(std::move(data), utf16);
     } else if (err != ENOENT && !(have && cached.error == err)) {
         ReportUnreadable(file, err); // once for each state of the file
     }
@@ -378,6 +472,9 @@
         out += insertAfter[i];
     }
     out += atEnd;
+    // The file keeps its byte order mark and its encoding.
+    if (StartsWith(data, kUtf8Mark)) out.insert(0, kUtf8Mark);
+    if (current.utf16 && !Utf8ToUtf16File(out)) return false;
     const bool written = detail::WriteFileAtomically(file, out) == 0;
     Forget(file); // our own write: the next read parses the new file
     return written;
